Runs that share one PoolScope get in each other's way. If a part itself calls RunParts on the thread that opened the scope, the inner run overwrites the state of the outer one, and either can hang. A nested run on a helper thread starts threads of its own instead of sharing. The pool also keeps the width of the first run, so a wider later pass gets too few threads, and every run waits even for helpers that wake too late to do anything. Runs should nest safely on any participating thread, share the threads, get the width they ask for, and wait only for helpers that took part.

The pool is built around the idea that exactly one job exists at a time. Run stores the job in job_, the number of wanted helpers in helpers_ and busy_, and bumps generation_ so that the sleeping threads notice. Each helper remembers the last generation it has seen, compares its index with helpers_, takes job_ and lowers busy_ when it is done. That works for passes that follow one another, but not for passes that overlap.

Overlap is easy to produce. RunParts takes an arbitrary std::function, and nothing stops that function from calling RunParts again. On the thread that opened the scope, t_scope is set, so the inner call goes to the same pool_ and enters Run while the outer Run is still working. It then replaces job_, helpers_ and busy_, although a helper may still be busy with the outer job.

A small case shows the damage. The outer plan has two threads, so helpers is 1 and busy_ becomes 1. The one helper is in an outer part when the calling thread, inside its own part, starts an inner run with two threads, which sets busy_ to 1 again. The helper finishes the outer job and lowers busy_ to 0, then sees the new generation and joins the inner job while that is still being worked on. When it leaves, it lowers busy_ a second time, and the unsigned counter wraps to 4294967295 where unsigned is 32 bits wide. The inner run then waits for a zero that does not come.

On a helper thread the same nested call behaves differently. Serve never sets t_scope, so RunParts takes the branch without a scope and builds a temporary Pool. That gives correct results, but it starts and joins threads for every inner run while the scope's own helpers may be idle, which is what a scope is meant to avoid.

The width has a related weakness. The pool is created with the helpers of whichever run comes first, and Run clamps later requests with std::min(helpers, Helpers()). If the first plan has two threads and the next has eight, the second run asks for 7 helpers and gets 1, so it works on two threads for the whole life of the scope. With the default tuning, large passes probably all get the same width, but RunParts accepts any plan and the tuning can change the number of parts.

Finally, Run sets busy_ to the full number of helpers before any of them has woken. If the calling thread finishes every part first, it still has to wait until each helper has been scheduled, has found nothing to do and has lowered the counter. For short passes that is pure latency, and it is worst on a loaded machine, where helpers wake late.

All three problems come from counting helpers per pool and in advance, so I move the count into the job. Each Job gets seats, the number of helpers that may still join, and busy, the number that have joined and not yet left. The pool keeps a list of open jobs instead of one pointer, and a helper joins a job under the lock by taking a seat and raising busy. The generation counter and the thread index have no purpose after that.

I considered simply running a nested call sequentially when the pool is already in use. That would prevent the hang with very little code, but an outer run with a few uneven parts would then leave helpers idle while one part carries a large inner pass. A separate pool per nesting level would keep them busy, but it multiplies threads beyond what the plans ask for. A list of open jobs avoids both and is not much larger than the present bookkeeping.

Waiting must not lead to a deadlock once runs nest. The calling thread of each run always works on its own job first, so a run makes progress even if no helper is free. It then closes the job and waits only for helpers that are inside one of its parts. Those helpers may be waiting for inner runs of their own, but such waits only ever point from an outer run to an inner one, so they cannot form a cycle. Helpers look at the newest job first, because an inner run holds up a part of an older one.

In the two-thread case, the helper now holds the outer job's only seat, so that job has seats 0 and busy 1. The inner run opens its own job with seats 1 and busy 0. When the helper leaves the outer job, that job's busy returns to 0. It then joins the inner job, whose busy goes to 1 and back to 0, and each run waits on its own number. For the change of width, the second run finds one thread, brings the pool to 7 and gets the eight threads of its plan.

Closing the job has to happen under the same lock as joining it. A helper has either raised busy before the calling thread removes the job from the list, in which case it is waited for, or it can no longer find the job at all. This matters because the Job lives on the stack of RunParts. For the same reason a helper lowers busy under the lock and does not touch the job afterwards. Several runs can now wait on done_ at once, so the helper has to use notify_all when a count reaches zero.

Growing the pool keeps the present tolerance of a system that has no more threads to give: system_error and bad_alloc are still swallowed, and the run continues with what there is. A later run that wants more simply tries again. Growth happens under the lock, since a helper may now start a run too. The vector of open jobs can throw when it allocates, but this happens before the job is open to anyone, so the exception can leave safely.

RunParts becomes simpler because it can open a PoolScope itself. Scopes nest and only the outermost counts, so inside an existing scope this has no effect, and without one it provides threads for this run only. Runs nested in a scopeless run then share those threads too. The local scope has to end before Rethrow, so that its threads are joined before an exception leaves, as the contract of RunParts demands. Helpers set t_scope to the pool's scope, which outlives them because the pool joins them in its destructor.

Tests should pin down nesting first: an outer run whose parts each start an inner run, with and without a surrounding scope, checking that every inner part runs exactly once and that the call returns. A second test should run a two-thread plan and then a wider one in the same scope, with as many parts as threads and each part waiting until all have started, which only finishes if the pool has grown and the system supplies the threads. A third should throw from an inner part and expect the exception from the outer RunParts. The shorter wait is a matter of timing, so I would not assert it directly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,6 +43,9 @@
   std::atomic<bool> failed{false};
   // One slot per part, so that of several failures the earliest part's is reported.
   std::vector<std::exception_ptr> errors;
+  // Guarded by the pool's lock: how many more helpers may join, and how many are at work.
+  unsigned seats = 0;
+  unsigned busy = 0;
 
   Job(const std::function<void(std::size_t)>& w, std::size_t n) : work(&w), parts(n), errors(n) {}
 
@@ -60,6 +62,11 @@
       }
     }
   }
+  // Whether a thread that joined now could still find a part to work on.
+  [[nodiscard]] bool HasWork() const noexcept {
+    return next.load(std::memory_order_relaxed) < parts &&
+           !failed.load(std::memory_order_relaxed);
+  }
   void Rethrow() const {
     for (const std::exception_ptr& error : errors) {
       if (error) std::rethrow_exception(error);
@@ -67,21 +74,16 @@
   }
 };
 
+// The scope whose pool serves the runs of this thread: the outermost one open here or, on a
+// helper thread, the one that the helper's pool belongs to.
 thread_local PoolScope* t_scope = nullptr;
 
 }  // namespace
 
 class PoolScope::Pool {
  public:
-  // Starts up to `helpers` threads; fewer when the system has no more to give.
-  explicit Pool(unsigned helpers) {
-    threads_.reserve(helpers);
-    try {
-      for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Serve(i); });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // Starts no thread yet: each run brings the pool up to the helpers it asks for.
+  explicit Pool(PoolScope* scope) : scope_(scope) {}
   ~Pool() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -93,45 +95,59 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  [[nodiscard]] unsigned Helpers() const noexcept { return static_cast<unsigned>(threads_.size()); }
-
-  // Runs the job on `helpers` of the pool's threads and the calling one; returns when all
-  // of them are done with it.
+  // Runs the job on the calling thread and up to `helpers` of the pool's; returns when none
+  // of them works on it any more. A part may call this again, on whichever of these threads
+  // it runs: the new job is then open beside the older ones, for any helper that is idle.
   void Run(Job& job, unsigned helpers) {
-    helpers = std::min(helpers, Helpers());
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      helpers_ = helpers;
-      busy_ = helpers;
-      ++generation_;
+      Grow(helpers);
+      job.seats = helpers;
+      open_.push_back(&job);
     }
     wake_.notify_all();
     job.Take();
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    // Closed to newcomers first, so that only helpers that did join are waited for.
+    open_.erase(std::find(open_.begin(), open_.end(), &job));
+    done_.wait(lock, [&job] { return job.busy == 0; });
   }
 
  private:
-  void Serve(unsigned index) {
-    std::uint64_t seen = 0;
+  // Brings the pool up to `helpers` threads; fewer when the system has no more to give, and
+  // then the next run that wants them tries again. Call with the lock held.
+  void Grow(unsigned helpers) {
+    try {
+      threads_.reserve(helpers);
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The newest open job with a free seat and work left, or null. Newest first, because a
+  // nested run holds up a part of an older one. Call with the lock held.
+  [[nodiscard]] Job* FindJob() const noexcept {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->seats > 0 && (*it)->HasWork()) return *it;
+    }
+    return nullptr;
+  }
+
+  void Serve() {
+    t_scope = scope_;  // runs that a part starts on this thread share the pool
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        if (index >= helpers_) continue;  // not wanted for this job
-        job = job_;
-      }
+      wake_.wait(lock, [&] { return stop_ || (job = FindJob()) != nullptr; });
+      if (stop_) return;
+      --job->seats;
+      ++job->busy;
+      lock.unlock();
       job->Take();
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        --busy_;
-      }
-      done_.notify_one();
+      lock.lock();
+      // The job may be gone once the lock is released. Several runs may be waiting.
+      if (--job->busy == 0) done_.notify_all();
     }
   }
 
@@ -139,10 +155,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  Job* job_ = nullptr;
-  unsigned helpers_ = 0;
-  unsigned busy_ = 0;
-  std::uint64_t generation_ = 0;
+  PoolScope* scope_;        // the owner; outlives the threads
+  std::vector<Job*> open_;  // the jobs that helpers may join, oldest first
   bool stop_ = false;
 };
 
@@ -162,14 +176,13 @@
     return;
   }
   Job job(work, plan.parts);
-  const unsigned helpers = plan.threads - 1;
-  if (t_scope != nullptr) {
-    if (!t_scope->pool_) t_scope->pool_ = std::make_unique<PoolScope::Pool>(helpers);
-    t_scope->pool_->Run(job, helpers);
-  } else {
-    // No scope: threads for this run only.
-    PoolScope::Pool pool(helpers);
-    pool.Run(job, helpers);
+  {
+    // Without a scope around it, this one keeps the threads for this run only; otherwise it
+    // does not count, and the run shares the pool of the scope that is already open.
+    PoolScope scope;
+    std::unique_ptr<PoolScope::Pool>& pool = t_scope->pool_;
+    if (!pool) pool = std::make_unique<PoolScope::Pool>(t_scope);
+    pool->Run(job, plan.threads - 1);
   }
   job.Rethrow();
 }
